Steering measures the finger against the point where the drag began, however far it has travelled since. After a long drag to the right, the player has to bring the thumb all the way back past that point before the character turns left, so quick reversals are impossible. Close to that point the opposite happens, and a one-pixel wobble can swing the heading by a right angle.

Make a long drag answer to a change of direction after at most about 300 pixels of return travel, and let movement within about 4 pixels leave the heading alone. Ordinary drags between those distances should steer as they do today.

Steer takes the vector from initialPosition to the finger, normalizes it and passes it to RotateCharacter. OnBeginDrag sets initialPosition, and OnDrag does not touch it, so the reference point stays where the drag began. The heading therefore depends on the total displacement since that moment, and the distance already covered has to be undone before the direction can flip.

Take a drag that begins at (100, 300), goes to (800, 300) and comes back to (400, 300). At the far end the displacement is (700, 0) and the heading is (1, 0, 0). After 400 pixels of return travel it is still (300, 0), so the heading is still (1, 0, 0), although the thumb has clearly been moving left. The character turns only once the finger passes x = 100, which is 700 pixels back.

The other end of the scale is weak too. The only lower limit is a length of 1e-4, which rules out a zero vector and little else. With the same starting point, a finger at (101, 300) gives (1, 0, 0) and a finger at (100, 301) gives (0, 0, 1). That is a quarter turn from about one pixel of movement. Once reversals become easy, the finger will pass near the reference point much more often, so I want to handle both ends together.

The behaviour I want is that of an on-screen stick whose centre trails the finger. The centre starts where the drag begins and stays there while the finger is within 300 pixels. When the finger goes farther, the centre is pulled along the line between them until it is exactly 300 pixels behind. In the example the centre moves to (500, 300) when the finger reaches (800, 300). At (400, 300) the displacement is then (-100, 0) and the heading is (-1, 0, 0), so the turn comes as soon as the finger is clear of x = 500.

Pulling the centre along that line has a useful property: the direction from centre to finger is the same before and after the pull, apart from rounding. A single long movement in one event therefore gives the heading it gives now, and only later movement is judged differently. A drag that never gets more than 300 pixels from its start never moves the centre at all, so between 4 and 300 pixels the result is the present one. A drag of (0, 50) still gives (0, 0, 1).

The obvious alternative is to steer by the movement since the previous event. The comment in Steer rejects that, and I agree with it: consecutive events can be a pixel apart, so their direction is mostly noise. Moving the centre to the finger at every event would amount to the same thing. A trailing centre keeps a long baseline, which makes the heading steady, and still bounds how much travel a reversal costs.

The pull belongs in OnDrag, ahead of the checks that may return early. A drag that starts before longClick is set is parked in waiting_, and its positions still arrive through OnDrag. If the centre moved only while steering, a parked drag would start against a centre that had ignored part of the finger's path. The same placement helps when isFiring makes OnDrag return early, because the centre keeps up during that time. For a refused drag the update has no effect on the character, since steering_ is false and OnBeginDrag sets initialPosition afresh for the next drag.

Inside the 4-pixel zone Steer makes no call to RotateCharacter, so no new heading is given. This applies to the first pixels of a drag as well as to a finger crossing the centre on its way back. The limit is strict: a displacement of exactly 4 pixels steers, and so does (3, 4), whose length is 5. The existing zero-length case falls inside the zone, so the 1e-4 check is no longer needed. Both distances are in screen pixels, like the event positions, so they feel somewhat different on screens of different density. I accept that, because pixels are the unit this code already works in.

I put the two distances and the two calculations in an unnamed namespace as plain functions of centre and finger. They need no state beyond initialPosition, which can hold the moving centre, so the class declaration stays as it is. The member keeps its name, and a comment where it is set explains its wider role. Returning an optional heading makes "no direction yet" explicit, and Steer is left with the decision to turn the character or not. The file's opening comment also has to mention the centre, since it describes how a drag becomes steering.

Tests should pin the reversal with the positions above: heading (1, 0, 0) at (800, 300), then (-1, 0, 0) at (400, 300). A second case should send those same positions while the drag is still parked and check that the first heading after longClick is set is (-1, 0, 0). For the small end, a finger 1 pixel from the start should leave the heading alone and one 50 pixels above it should give (0, 0, 1). A drag that goes 200 pixels right and then ends 200 pixels straight above its start should still give (0, 0, 1), which shows that the centre stays put within its reach.

@@ -3,12 +3,48 @@
  * from the time kept in temps, and a drag passes through BeginSteering to Steer only once
  * longClick is set. A drag that starts earlier is parked in waiting_, and either Update or OnDrag
  * picks it up. OnEndDrag reverses the run state that BeginSteering set.
+ *
+ * A drag steers like an on-screen stick. Its centre, kept in initialPosition, is where the drag
+ * began until the finger gets out of reach; from then on the finger pulls the centre along. So
+ * turning back after a long drag takes at most one reach of travel, not the whole way back.
  */
 #include "gameplay/touch_controller.h"
+
+#include <optional>
 
 #include "platform/ui/input.h"
 
 using namespace engine;
+
+namespace {
+
+// Both distances are in screen pixels, like the positions of the pointer events.
+//
+// The farthest the stick's centre may be from the finger.
+constexpr float kStickReach = 300.f;
+// Closer to the centre than this, a wobble of one pixel could swing the heading right round.
+constexpr float kStickDeadZone = 4.f;
+
+// The stick's centre once the finger is at `finger`: unmoved within the reach, otherwise on the
+// line between the two, one reach behind the finger. The direction from the centre to the finger
+// is the same before and after.
+glm::vec2 PullCentre(glm::vec2 centre, glm::vec2 finger) {
+    const glm::vec2 d = finger - centre;
+    const float distance = glm::length(d);
+    if (distance <= kStickReach) return centre;
+    return finger - d * (kStickReach / distance);
+}
+
+// The world heading the stick points to, or nothing while the finger is in the dead zone.
+std::optional<glm::vec3> StickHeading(glm::vec2 centre, glm::vec2 finger) {
+    const glm::vec2 d = finger - centre;
+    if (glm::length(d) < kStickDeadZone) return std::nullopt;
+    const glm::vec2 n = glm::normalize(d);
+    // Screen y becomes world z: a drag of (0, 50) gives the heading (0, 0, 1).
+    return glm::vec3(n.x, 0.f, n.y);
+}
+
+}  // namespace
 
 void TouchController::Update() {
     const float now = Time::time();
@@ -36,6 +72,8 @@
 void TouchController::OnBeginDrag(const ui::PointerEventData& data) {
     steering_ = false;
     waiting_ = false;
+    // The stick's centre starts under the finger; OnDrag pulls it along when the finger gets out
+    // of reach.
     initialPosition = data.position;
     lastDrag_ = data.position;
     if (!player || player->isFiring) return;
@@ -60,6 +98,9 @@
 
 void TouchController::OnDrag(const ui::PointerEventData& data) {
     lastDrag_ = data.position;
+    // Done before any check below, so that the centre has followed the finger's whole path when a
+    // waiting drag starts to steer.
+    initialPosition = PullCentre(initialPosition, data.position);
     if (waiting_ && longClick) BeginSteering();
     // A drag refused at its start stays refused.
     if (!steering_ || !player || player->isFiring || !longClick) return;
@@ -67,13 +108,10 @@
 }
 
 void TouchController::Steer(glm::vec2 to) {
-    // Measured from where the drag began, not from the previous event, so only the direction of
-    // the whole drag counts.
-    const glm::vec2 d = to - initialPosition;
-    if (glm::length(d) < 1e-4f) return;  // no direction yet: keep the heading
-    const glm::vec2 n = glm::normalize(d);
-    // Screen y becomes world z: a drag of (0, 50) gives the heading (0, 0, 1).
-    player->RotateCharacter(glm::vec3(n.x, 0.f, n.y));
+    // Measured from the stick's centre, not from the previous event, so one uneven event cannot
+    // throw the heading off.
+    const std::optional<glm::vec3> heading = StickHeading(initialPosition, to);
+    if (heading) player->RotateCharacter(*heading);  // no direction yet: keep the heading
 }
 
 void TouchController::OnEndDrag(const ui::PointerEventData&) {
